The tests for temporary folders and files check where these are made, but not what they are called. The prefix that a test passes is promised as the start of the name, followed by a dash and six generated characters. If it were dropped, or glued on without the dash, nothing here would fail. Please check the names for the default folder prefix, for prefixes a test chooses, and for files. Also check that folders are made where TMPDIR alone points, that a new file starts empty, and that two files with one prefix are separate.

The header promises a name of the form `<prefix>-XXXXXX` for both `TempDir` and `make_temp_file`. As to the path itself, the present checks look only at the location and at uniqueness. For the two default folders, the test compares `first.path()` with `second.path()` and then compares the parent folder with `outer.path()`. For the file, it checks the descriptor and the parent folder. Neither place reads the last component of the path, so the prefix argument has no test behind it.

A concrete case shows the gap. Suppose `make_temp_file("stderr")` ignores its argument and gives a file called `nima-test-a1B2c3` under the root. The descriptor is valid and the parent is `outer.path()`, so both present checks pass. With a check on the name, the expected start is `stderr-`, the name does not begin with it, and the test fails with a message that shows the name it found. A correct result such as `stderr-a1B2c3` has the seven characters of `stderr-` plus six more, and it passes.

The same question arises for default folders, chosen folder prefixes and files, so I want one helper, `named_after`, that takes a path and a prefix. It returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` would say only that the value was false, while here the generated name is what someone needs to see. Comparing against a complete expected name is not possible, because the last six characters differ from run to run.

The helper checks the length as well as the start. A test of the start alone would accept `nima-test-leftover` as a generated name for the prefix `nima-test`, although its tail has eight characters. Requiring exactly six characters after the dash also catches a missing dash: `stderra1B2c3` is one character too short and does not begin with `stderr-`. I do not check which characters the tail uses, because the header makes no promise about that.

For the default prefix, one extra expectation beside the existing parent check is enough, since `first` is constructed there without an argument. Chosen prefixes deserve a test of their own. It makes two folders with the prefix `logs` and one with `cache`. The equal prefixes show that the generated part still separates two folders, and the different one shows that the name follows the argument and is not some fixed word.

That new test is also a good place to set the root through TMPDIR alone, by passing `nullptr` for `TEST_TMPDIR` to `ScopedTempRoot`. The header says that folders are made under `temp_root()`, which falls back to TMPDIR when `TEST_TMPDIR` is absent. Making real folders that way ties the fallback to the construction itself. Each of the three folders must exist and have `outer.path()` as its parent. The declaration order matters: the three folders come after `root` and `outer`, so they are destroyed first, then the environment is restored, and the outer folder goes last.

The file test can carry two more promises. The header calls the file new and empty, so its size should be zero before the one byte is written. That check has to stand before the `::write` call. A second call with the same prefix should give a different path and a different descriptor while the first is still open. This matters when a test captures the standard error of two child processes, because sharing a file would mix their output. The second file is closed and removed at once, as the header asks of the caller, and the first then goes on to the existing write.

I leave out expectations that the header does not support, such as the permission bits of a file or the result for a prefix containing a slash. The new checks rest on the documented name, root and emptiness, so they should hold with the program as it stands. `named_after` belongs in the test's own unnamed namespace, and it needs only the standard string and path types and the gtest header that is probably already behind the other macros, so no further include is required.

@@ -49,6 +49,17 @@
   std::pair<const char*, std::optional<std::string>> saved_[2] = {{"TEST_TMPDIR", {}}, {"TMPDIR", {}}};
 };
 
+// Whether the last part of `path` is `prefix`, a dash and the six characters that were generated
+// for it. A failure shows the name that was found.
+testing::AssertionResult named_after(const fs::path& path, const std::string& prefix) {
+  const std::string name = path.filename().string();
+  const std::string start = prefix + "-";
+  if (name.size() == start.size() + 6 && name.compare(0, start.size(), start) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << name << "\" is not of the form " << start << "XXXXXX";
+}
+
 TEST(TempRoot, FollowsTheEnvironment) {
   nima_test::TempDir outer("root");
   // These strings must outlive the cases, which keep bare pointers into them. Neither path is ever
@@ -83,6 +94,8 @@
     nima_test::TempDir first, second;
     EXPECT_NE(first.path(), second.path());
     EXPECT_EQ(first.path().parent_path(), outer.path());
+    // No prefix was given, so the default one is in the name.
+    EXPECT_TRUE(named_after(first.path(), "nima-test"));
     struct stat st {};
     ASSERT_EQ(::stat(first.path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -105,6 +118,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(outer.path()), fs::directory_iterator()), 1);
 }
 
+// The prefix a test gives is in the name, and folders that share one are still told apart.
+TEST(TempDir, NamedAfterTheGivenPrefix) {
+  nima_test::TempDir outer("outer");
+  // TMPDIR alone names the root here, so the folders are made through the fallback.
+  ScopedTempRoot root(nullptr, outer.path().c_str());
+  const nima_test::TempDir first("logs"), second("logs"), other("cache");
+  EXPECT_TRUE(named_after(first.path(), "logs"));
+  EXPECT_TRUE(named_after(second.path(), "logs"));
+  EXPECT_TRUE(named_after(other.path(), "cache"));
+  EXPECT_NE(first.path(), second.path());
+  for (const nima_test::TempDir* dir : {&first, &second, &other}) {
+    EXPECT_EQ(dir->path().parent_path(), outer.path());
+    EXPECT_TRUE(fs::is_directory(dir->path()));
+  }
+}
+
 TEST(TempDir, MissingRootIsAnError) {
   nima_test::TempDir outer("outer");
   // The root is named but never made, so mkdtemp and mkstemp have no parent folder to work in.
@@ -120,6 +149,17 @@
   // Stops the test here, as the write and close below need an open descriptor.
   ASSERT_GE(f.fd, 0);
   EXPECT_EQ(fs::path(f.path).parent_path(), outer.path());
+  EXPECT_TRUE(named_after(f.path, "stderr"));
+  // Checked before the write below, as a new file holds nothing.
+  EXPECT_EQ(fs::file_size(f.path), 0u);
+  // The same prefix again, while the first file is open, gives another file.
+  const nima_test::TempFile again = nima_test::make_temp_file("stderr");
+  EXPECT_GE(again.fd, 0);
+  EXPECT_TRUE(named_after(again.path, "stderr"));
+  EXPECT_NE(again.path, f.path);
+  EXPECT_NE(again.fd, f.fd);
+  ::close(again.fd);
+  fs::remove(again.path);
   EXPECT_EQ(::write(f.fd, "x", 1), 1);
   ::close(f.fd);
   // The size is read through the path, which shows that path and descriptor are the same file.
